When two copies of the program run at once, each one loads the list of recent labels and later writes back all four entries from its own memory. The copy that saves last therefore wipes out the labels the other one recorded, and can bring back a label the other one took out.

A changed list should instead be combined with whatever another copy has stored in the meantime: own newly used labels first, then the other copy's, then the older ones both still have. After such a save the list itself should show the combined entries. A save that cannot be written should leave no partial list behind.

For a changed list, SaveToRegistry works from two arrays only. It compares m_Files with m_Stored, and if they differ it opens the key and writes File1 to File4 straight from m_Files. It never asks whether the key still holds what m_Stored says it held. That is fine for one running program, but HKEY_CURRENT_USER is one file per user, and nothing in this code prevents a second copy of the program from writing the same key in between.

A concrete case shows the loss. Both copies load A, B, C, D. The first opens X and ends, so the key holds X, A, B, C. The second has opened E, so its m_Files is E, A, B, C and its m_Stored is still A, B, C, D. The present lines see a change and write E, A, B, C. X is gone, although it was used more recently than A, B and C. With the merge I have in mind, the key ends up as E, X, A, B.

The information needed for this is already there. m_Stored is the common ancestor, m_Files is this program's version, and the key holds the other version. That is an ordinary three-way merge. Keeping a log of the Add and Remove calls and replaying it over the stored list would be more exact, but it needs a new member in the class. Deriving the changes from the arrays keeps the class declaration as it is.

To derive them I use the fact that Add puts a name first and leaves the others in their order. Walking a list from its end, I look up each name in the base, and each time only before the position found last. The first name that fails this test, and all names before it, were put in front since the base was read. For D, A, B, C against A, B, C, D the walk finds C, B and A in order and then fails on D, so the count of recent entries is 1.

The merged list then consists of three parts: this program's recent entries, the recent entries of the stored list, and the base entries that both lists still contain. A name is taken once, empty entries are skipped, and filling stops at four. The simpler rule of putting all of m_Files first and appending what is missing does not work, because E, A, B, C already fills the four entries and X would still be lost.

Removal follows from the third part. Suppose the base is A, B, this program removes A, and the key now holds X, A, B. The present lines write only B. The merge takes nothing recent from this side, X from the other, and then B, because A is no longer in both lists. The result is X, B. If the other copy has moved A to the front since, A stays, which I think is right, since somebody has just used it. One limit remains: using the label that is already first changes neither array, so it cannot be recognised as recent use.

Reading the key and then writing it in two separate steps would leave a smaller version of the same race. TRegistry::UpdateGroup is made for this: it runs a callback while the store's write lock is held, and writes the returned changes atomically before letting the lock go. The read therefore belongs inside the callback. The early return for an unchanged list can stay outside the lock, because it writes nothing.

UpdateGroup also changes what happens on failure. Today m_Stored is set right after the four WriteString calls, while the pending changes go to the file only in CloseKey, which returns nothing. A failed file write therefore probably goes unnoticed and the list counts as saved. UpdateGroup returns false and leaves none of the changes behind, so I update the arrays only when it returns true. A changed list then still counts as changed at the next save. I keep the catch for ERegistryException, because ReadString can still throw if another thread changes a value between the type check and the read, and the destructor of TRecentList saves the list.

After a successful save both m_Files and m_Stored must take the merged list. If only m_Stored took it, the next save would see X in the base but not in m_Files, and would treat it as removed. The visible consequence is that Get and GetDisplayName may return labels from the other copy after an explicit SaveToRegistry. The menu captions are built from GetDisplayName, so they can show those labels the next time they are built.

Two cases must behave as they do now. If the key is missing or lacks one of its four texts, there is no reliable other version, so m_Files is written as it stands. If the key still holds exactly m_Stored, m_Files is also written unchanged, without going through the merge. That matters for a hand-edited key with gaps or repeated names, because the merge would close the gaps and drop the repeats.

Reading the four values is needed in a third place now, so I put it into one helper that fills an array and reports whether all four values were texts. LoadFromRegistry ignores the report, IsStoreWhole returns it, and the save uses both. In LoadFromRegistry the branch for a key that cannot be opened is left alone. The value names and their type stay the same, so lists that are already stored remain readable.

Tests should create two TRecentList objects from the same stored A, B, C, D, add X to one and E to the other, save both in that order, and expect E, X, A, B both in the key and from Get on the second object. A second test should pin the removal case with the result X, B. A third should start both objects from a missing key, where A saved first and B saved second must give B, A. It is also worth checking that an unchanged second list leaves the first one's entries alone.

@@ -1,16 +1,72 @@
 /*
  * Keeps the entries in a fixed array and remembers beside it what the registry held at the last
  * load or save. Loading fills both; adding and removing touch only the entries, so comparing the
- * two arrays tells whether a save has anything to write.
+ * two arrays tells whether a save has anything to write. The remembered array is also the common
+ * base when another running program has stored its own list since: the save then merges the two.
  */
 #include "app/RecentList.h"
 
 #include "platform/Registry.h"
 
+#include <algorithm>
+
 namespace {
 
 // The value names count from 1: index 0 is "File1", index 3 is "File4".
 QString ValueName(int index) { return QStringLiteral("File%1").arg(index + 1); }
+
+using TEntries = std::array<QString, TRecentList::kCount>;
+
+// Reads the entries from the open key; true when it holds all four as texts. A missing value, or
+// one stored with another type, is a free entry.
+bool ReadEntries(const TRegistry& reg, TEntries& entries)
+{
+    bool whole = true;
+    for (int i = 0; i < TRecentList::kCount; ++i) {
+        const bool isText = reg.GetDataType(ValueName(i)) == TRegDataType::rdString;
+        entries[std::size_t(i)] = isText ? reg.ReadString(ValueName(i)) : QString();
+        whole = whole && isText;
+    }
+    return whole;
+}
+
+// How many entries were put in front since the base: those after them still stand in its order.
+// D, A, B, C against the base A, B, C, D gives 1.
+int CountRecent(const TEntries& entries, const TEntries& base)
+{
+    auto end = base.end();
+    for (int i = TRecentList::kCount - 1; i >= 0; --i) {
+        const QString& name = entries[std::size_t(i)];
+        if (name.isEmpty())
+            continue;
+        const auto at = std::find(base.begin(), end, name);
+        if (at == end)
+            return i + 1;
+        end = at;
+    }
+    return 0;
+}
+
+// Own recent entries first, then those of the other program, then what both kept of the base.
+// E, A, B, C and X, A, B, C over the base A, B, C, D give E, X, A, B.
+TEntries Merge(const TEntries& own, const TEntries& other, const TEntries& base)
+{
+    TEntries merged;
+    std::size_t used = 0;
+    const auto contains = [](const TEntries& entries, const QString& name) {
+        return std::find(entries.begin(), entries.end(), name) != entries.end();
+    };
+    const auto append = [&](const QString& name) {
+        if (used < merged.size() && !name.isEmpty() && !contains(merged, name))
+            merged[used++] = name;
+    };
+    std::for_each_n(own.begin(), CountRecent(own, base), append);
+    std::for_each_n(other.begin(), CountRecent(other, base), append);
+    for (const QString& name : base)
+        if (contains(own, name) && contains(other, name))
+            append(name);
+    return merged;
+}
 
 }  // namespace
 
@@ -72,13 +128,7 @@
         m_Stored = {};
         return;
     }
-    for (int i = 0; i < kCount; ++i) {
-        QString& entry = m_Files[std::size_t(i)];
-        entry.clear();
-        // A missing value, or one stored with another type, is a free entry.
-        if (reg.GetDataType(ValueName(i)) == TRegDataType::rdString)
-            entry = reg.ReadString(ValueName(i));
-    }
+    ReadEntries(reg, m_Files);
     reg.CloseKey();
     m_Stored = m_Files;
 }
@@ -89,30 +139,41 @@
     TRegistry reg(TRootKey::HKEY_CURRENT_USER);
     if (!reg.OpenKeyReadOnly(QString::fromLatin1(kRegistryKey)))
         return false;
-    bool whole = true;
-    for (int i = 0; i < kCount && whole; ++i)
-        whole = reg.GetDataType(ValueName(i)) == TRegDataType::rdString;
+    TEntries entries;
+    const bool whole = ReadEntries(reg, entries);
     reg.CloseKey();
     return whole;
 }
 
 void TRecentList::SaveToRegistry()
 {
-    // The registry is looked at only when the entries are unchanged; a change is written in any
-    // case.
+    // Unchanged entries are written only when the key lacks one; a change is written in any case.
     if (m_Files == m_Stored && IsStoreWhole())
         return;
-    TRegistry reg(TRootKey::HKEY_CURRENT_USER);
-    if (!reg.OpenKey(QString::fromLatin1(kRegistryKey), true))
-        return;
+    const QString key = QString::fromLatin1(kRegistryKey);
+    TEntries merged = m_Files;
+    // Runs under the store's write lock, so no other program can write between read and write.
+    const auto makeChanges = [&]() {
+        TRegistry reg(TRootKey::HKEY_CURRENT_USER);
+        if (reg.OpenKeyReadOnly(key)) {
+            TEntries held;
+            // A key that is not whole, or still as last seen, has nothing to merge.
+            if (ReadEntries(reg, held) && held != m_Stored)
+                merged = Merge(m_Files, held, m_Stored);
+            reg.CloseKey();
+        }
+        QList<TRegistryChange> changes;
+        for (int i = 0; i < kCount; ++i)
+            changes.append(TRegistryChange::String(key, ValueName(i), merged[std::size_t(i)]));
+        return changes;
+    };
     try {
-        for (int i = 0; i < kCount; ++i)
-            reg.WriteString(ValueName(i), m_Files[std::size_t(i)]);
-        // Reached only after all four writes; a failure leaves the old record, so a changed list
-        // still counts as changed at the next save.
-        m_Stored = m_Files;
+        // A failure leaves both arrays, so a changed list still counts as changed at the next save.
+        if (!TRegistry::UpdateGroup(TRootKey::HKEY_CURRENT_USER, makeChanges))
+            return;
+        m_Files = merged;
+        m_Stored = merged;
     } catch (const ERegistryException&) {
-        // Not writable: nothing is reported, as with a key that cannot be opened.
+        // Not readable after all: nothing is reported, as with a store that cannot be written.
     }
-    reg.CloseKey();
 }
